On the azimuthal map the degree grid shows only its curves. The border around the map stays without any values, so nobody can tell which parallel or meridian a curve stands for.

Wanted: where a parallel crosses the left edge of the map picture, its latitude stands in the left border, and where a meridian crosses the top edge, its longitude stands in the top border, each with a short tick. Curves can crowd together at an edge, so values along one side must stay readable instead of covering each other, with the coarser grid's values taking precedence. The flat map and the globe stay as they are.

The grid code for the azimuthal map works through the lambda kurve. It takes a sampling function probe and a sample count anzahl, collects the points worth drawing in punkte and hands them to the pinsel. Neither the degree value of the curve nor anything about the border image reaches it. The two calls, one with 3600 samples for a parallel and one with 1801 for a meridian, pass nothing more. So the grid appears on this map, but no number says what a curve means.

A label needs a position along the border. For a straight line on the flat map that position follows from the line itself. A curve has no single x or y, so the natural place is the point where it crosses the edge of the map picture. I keep the usual convention of latitudes on the left and longitudes along the top. Both kinds of curve can cross both edges, and an unmarked number could otherwise be read as either.

The crossing has to come from two consecutive samples. The loop already remembers two earlier points, A and B, but neither suits this purpose. A is the last point kept after thinning, and B is not moved on while a sample is skipped for lying beyond the same side as A. A segment from either of them may span many samples. I therefore keep the plain previous sample in V and set it before the continue that skips outside samples.

Kantenschnitt takes such a pair and decides whether it changes sides. For the left edge it compares the signs of the two x values, for the top edge those of the two y values. Zero counts as inside the picture. If the sides differ, it interpolates linearly to the position on the edge. The divisor cannot be zero then, because one value is negative and the other is not.

As an example I take a parallel whose samples go from (-3, 200) to (4, 207). Today the loop at most adds these points to punkte, and the border gets nothing. With the new lines, Kantenschnitt returns 200 + 7 * 3 / 7, which is 203. With f at 1 the border offset o15 is 15, so the label is centred on row 218 of the border image and its tick runs along that row from x 23 to x 28.

A pair of neighbouring samples is not always close together. On an azimuthal map, the point opposite the centre is spread over the whole rim, so a curve through it can jump from one side of the disc to the other within one step. When the view is zoomed in, that jump passes straight through the window, and its crossing would be an invented one. I reject steps longer than half the smaller side of the owner's area. An ordinary step of a tenth of a degree is probably only a few pixels, far below that limit.

In numbers, an owner of 800 by 600 pixels gives a limit of 300. A step from (-700, 100) to (900, 500) would interpolate to 275 on the left edge, and a latitude there would label empty sea. Its x difference is 1600, so Kantenschnitt returns nothing. The drawing of the curve itself is left alone, since this work concerns the border.

The second problem is crowding. Meridians run together towards the poles, so many of them can cross the top edge within a few pixels. The existing beschrifte fills the strip behind a label before writing, so a later label would cut into an earlier one and leave half numbers. TRandBelegung therefore remembers the pixels taken along one side, and a value is written only when two pixels, scaled by f, stay free next to every value already there.

To continue the first example, suppose the font is 13 pixels high. The label centred on row 218 then takes rows 212 to 224. Another parallel crossing at 210 would be centred on row 225 and start at row 219, so it is left out together with its tick. A crossing at 218 would start at row 227, which leaves the required two rows free, and it is written. Without the check, the label starting at row 219 would wipe out the lower half of the first one.

The two TRandBelegung objects live outside linien, so they last for the whole call of ZeichneGrad and not just for one pass. The coarse pass with tt at 1 comes first, so its multiples of ten claim their places before finer passes add values in the gaps. A finer pass goes over the coarse curves again and finds the same crossings. Those labels collide with their own earlier copies and are skipped, which is harmless because the same text already stands there.

One alternative would be to reuse the longlat2xiyi result of a fixed sample, such as the first one inside the window, and place the label by it. That sample can lie anywhere in the picture when a curve starts inside, so the number would stand beside a point the curve never reaches at the edge. Another would be to write the numbers into the map itself. That would cover the land below them and leave the border as empty as it is now.

The offsets o15, o20 and o13 were computed inside the flat branch. The new lambda kantenwert needs the same ones, so I move them next to hoehe8 with unchanged formulas. That keeps one definition of where the map begins within the border, and the flat branch sees the same values as before. I keep the ticks five pixels long, scaled by f, because a curve generally meets the opposite edge at another position, and a tick running right across the border image would point at the wrong place there.

Without a border image randMaler is empty and the crossing test is skipped altogether, so drawing only the lines costs one extra check per sample. Without an owner both ow and oh are 0, and the range test in kantenwert rejects every position. A parallel at 90 or -90 degrees normally collapses to one point, never changes sides and gets no value. If the whole disc lies within the picture, no curve crosses an edge, and the border stays plain. The values are whole degrees, because the Germany map with its other divisors exists only in the flat projection.

A test should draw an azimuthal map zoomed in far enough for curves to leave the window, with a border image, and check that text and ticks appear in the left and top strips. It should also check that the map picture is the same with and without the border. A view with a pole just above the top edge is the useful case for crowding. GradText is not involved, so the existing expectations on its texts should hold unchanged.

@@ -7,11 +7,53 @@
 #include "platform/DelphiMath.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using DelphiMath::Round;
 using DelphiMath::Trunc;
+
+namespace {
+
+// The values written so far along one side of the border, each as the pixels it takes along that
+// side. Curves can crowd together at an edge; of values too close to each other the first stays.
+class TRandBelegung
+{
+public:
+    // Takes von .. bis - 1 and returns true when at least abstand pixels stay free on both sides.
+    bool nimm(int von, int bis, int abstand)
+    {
+        for (const auto& [v, b] : belegt) {
+            if (von < b + abstand && v < bis + abstand)
+                return false;
+        }
+        belegt.emplace_back(von, bis);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> belegt;
+};
+
+// Where the step from p to q crosses the left edge x = 0 (links) or the top edge y = 0 of the map
+// picture, as the position along that edge; nothing when both points lie on the same side of it.
+// A step longer than sprung is no piece of the curve: past the point opposite the centre a curve
+// jumps from one side of the azimuthal map to the other.
+std::optional<int> Kantenschnitt(const QPoint& p, const QPoint& q, bool links, int sprung)
+{
+    if (std::fabs(double(q.x()) - p.x()) > sprung || std::fabs(double(q.y()) - p.y()) > sprung)
+        return std::nullopt;
+    const double a = links ? p.x() : p.y(), b = links ? q.x() : q.y();
+    if ((a < 0) == (b < 0))
+        return std::nullopt;
+    const double von = links ? p.y() : p.x(), bis = links ? q.y() : q.x();
+    return int(Round(von + (bis - von) * a / (a - b)));
+}
+
+} // namespace
 
 // Draws the grid in passes, a coarse one first and finer ones as the zoom grows. ZeichneGrad
 // chooses the passes and its lambda linien draws one of them, with a separate branch for flat
@@ -95,6 +137,34 @@
             randMaler->drawLine(x1, y1, x2, y2);
     };
     const int hoehe8 = rand ? TKarteText::Hoehe(schrift) : 0;
+    // Offsets of map positions within the border image (o15 down, o20 across) and the row where
+    // the ticks of the top border start.
+    const int o15 = int(Round(15 * f)), o20 = int(Round(20 * f)), o13 = int(Round(13 * f));
+    // Kept over all passes: the coarse pass comes first, so its values keep their places and the
+    // finer ones only fill the gaps.
+    TRandBelegung belegtLinks, belegtOben;
+    // Writes the value of a curve of the azimuthal map where it crosses the edge at pos: parallels
+    // in the left border, meridians in the top border. The tick is short because a curve meets the
+    // opposite edge at another position.
+    auto kantenwert = [&](bool parallel, int pos, const QString& s) {
+        const int mitte = pos + (parallel ? o15 : o20);
+        if (!(pos > 0 && mitte < (parallel ? oh : ow)))
+            return;
+        const int lang = parallel ? hoehe8 : TKarteText::Breite(schrift, s);
+        const int von = mitte - int(Round(lang / 2.0));
+        TRandBelegung& belegung = parallel ? belegtLinks : belegtOben;
+        if (!belegung.nimm(von, von + lang, int(Round(2 * f))))
+            return;
+        const int tick = int(Round(5 * f));
+        if (parallel) {
+            const int o23 = int(Round(23 * f));
+            beschrifte(5, von, s);
+            strich(o23, mitte, o23 + tick, mitte);
+        } else {
+            beschrifte(von, 0, s);
+            strich(mitte, o13, mitte, o13 + tick);
+        }
+    };
 
     // tt is the number of lines per 10 degrees on the world map, but per single degree on the
     // Germany map.
@@ -106,7 +176,6 @@
             // (35 + 720) * 0.2 = 151 and is labelled 80.
             const double y0 = dl ? -10 : 35, x0 = dl ? 300 : 630;
             const double zs = dl ? 1306.0 / tt : 720.0 / tt, ss = dl ? 783.0 / tt : 720.0 / tt;
-            const int o15 = int(Round(15 * f)), o20 = int(Round(20 * f)), o13 = int(Round(13 * f));
             for (int r = 1; r <= int(Trunc(18.0 * tt)); ++r) {
                 // At small zoom every second line is dropped. Parallels keep even numbers and
                 // meridians odd ones, because on the world map the equator is number 10 and the
@@ -193,14 +262,22 @@
             const int E = allbitmapa.width() < allbitmapa.height() ? allbitmapa.height() : allbitmapa.width();
             QPoint A(0, 0), B(0, 0);
             std::vector<QPoint> punkte;
-            // Samples one curve and keeps the points worth drawing. A is the last point kept
-            // through the test at the end, B the last sample not skipped for lying beyond the same
-            // side as A.
-            auto kurve = [&](auto probe, int anzahl) {
+            const int sprung = std::min(ow, oh) / 2;
+            // Samples one curve and keeps the points worth drawing; wert, its degrees, goes to the
+            // border where the curve crosses the edge. A is the last point kept through the test at
+            // the end, B the last sample not skipped for lying beyond the same side as A, and V
+            // simply the sample before.
+            auto kurve = [&](auto probe, int anzahl, bool parallel, double wert) {
                 punkte.clear();
                 int minx = ow, maxx = 0;
+                QPoint V;
                 for (int s = 0; s < anzahl; ++s) {
                     const QPoint P = probe(s);
+                    if (randMaler && s > 0) {
+                        if (const auto pos = Kantenschnitt(V, P, parallel, sprung))
+                            kantenwert(parallel, *pos, ToStrings.Str(int32_t(Round(wert))));
+                    }
+                    V = P;
                     const bool gleichDraussen = (P.x() < 0 && A.x() < 0) || (P.y() < 0 && A.y() < 0)
                         || (P.x() > E && A.x() > E) || (P.y() > E && A.y() > E);
                     if (gleichDraussen)
@@ -237,7 +314,7 @@
                         longlat2xiyi(float(l > 180 ? l - 360 : l), float(phi), x, y);
                         return QPoint(x, y);
                     },
-                    3600);
+                    3600, true, phi);
             }
             // Otherwise the first meridian would be compared with points left over from the last
             // parallel.
@@ -250,7 +327,7 @@
                         longlat2xiyi(float(lambda > 180 ? lambda - 360 : lambda), float(-90 + s * 0.1), x, y);
                         return QPoint(x, y);
                     },
-                    1801);
+                    1801, false, lambda > 180 ? lambda - 360 : lambda);
             }
         }
     };
